When the traders' ship seam is disconnected, it clears the ships entry of the trader seams even if something else, such as a test's stand-in, has been connected there since startup. The traders then find no ships or convoys although a working answer was in place. Disconnecting should withdraw only this component's own answer and leave any other one connected. Connecting at startup should stay as it is.

`ConnectTraderShips` copies the current seams, writes whatever pointer it is given into `ships` and stores the copy. The registration uses it in both directions: the first function passes `&g_Ships` and the second passes `nullptr`. Writing unconditionally suits the start, because the component is meant to take its place there. On the way out it is wrong, because the second function assumes that the entry still holds `g_Ships` and never checks. The trader seams are a shared set that any code can store into through `SetTraderSeams`, so that assumption can fail.

Take a stand-in called `other` that is stored in `ships` after startup. When the second registered function runs today, `seams.ships` goes from `&other` to `nullptr`, and the traders take the path of a missing object. With the check, `&other` differs from `&g_Ships`, so nothing is stored and `other` stays connected. In the ordinary case `ships` holds `&g_Ships`, and both the present and the new code leave it as `nullptr`. If the entry is already null, the new code stores nothing, whereas today the same null is written back.

The ship seams already follow this rule: `DisconnectShipSeam` clears a member only while it still holds the given value. That helper works on `SShipSeams`, so it cannot be used for `STraderSeams`, but the behaviour is worth matching. I considered keeping `ConnectTraderShips` with its pointer parameter and putting the comparison in the shutdown lambda. That would leave a function named for connecting that also disconnects when it is passed null, which is how the unconditional clearing came about. I prefer two functions without parameters, one for each direction, over a small shared helper that changes the one member. I also decided against remembering the earlier pointer and restoring it at the end, since that object may no longer exist by then.

The identity test is enough because there is exactly one `g_Ships`, and `GetTraderShipsSeam` returns that same object. The trader test support connects it by hand through that function, together with members of its own. For the comparison this is the same as a connection made at startup, so disconnecting still clears it. The other members of the seams are copied and stored back unchanged, as they are now. The comment above the registration and the opening comment of the file should both state the condition, since a reader would otherwise expect the entry always to be empty afterwards.

A test should pin down three cases: `ships` is null after disconnecting when it held the object from `GetTraderShipsSeam`, a different `ITraderShips` connected after startup is still there afterwards, and the remaining members keep their values in both situations. The functions are local to this file, so such a test has to go through the registered initialization and its counterpart. How a test can run that counterpart on its own still has to be checked.

@@ -1,6 +1,7 @@
 // The traders reach their ships and convoys through their ship seam; it is answered here from
 // the ship pool, the harbour registries of the towns and the composition side of the convoys,
-// and connected when the program's components start.
+// connected when the program's components start, and disconnected again at their end unless
+// another answer has been connected in its place by then.
 
 #include "Simulation/Ships/TraderShips.h"
 
@@ -72,15 +73,25 @@
 CTraderShips g_Ships;
 
 // Copies the trader seams, changes only the ships member and stores them back.
-void ConnectTraderShips(ITraderShips* ships) {
+void StoreShipsMember(ITraderShips* ships) {
   STraderSeams seams = GetTraderSeams();
   seams.ships = ships;
   SetTraderSeams(seams);
 }
 
-// Connects at delayed initialization; the second function disconnects again.
-const bool g_registered = NKestrand::RegisterDelayedInitialization([](std::ostream&) { ConnectTraderShips(&g_Ships); },
-                                                                   [] { ConnectTraderShips(nullptr); },
+// Connects this file's answer, whatever the ships member held before.
+void ConnectTraderShips() { StoreShipsMember(&g_Ships); }
+
+// Disconnects this file's answer only while it is still the one connected; an answer that
+// was connected in its place since (a test's, say) stays.
+void DisconnectTraderShips() {
+  if (GetTraderSeams().ships == &g_Ships) StoreShipsMember(nullptr);
+}
+
+// Connects at delayed initialization; the second function disconnects again, unless another
+// answer has taken the place.
+const bool g_registered = NKestrand::RegisterDelayedInitialization([](std::ostream&) { ConnectTraderShips(); },
+                                                                   [] { DisconnectTraderShips(); },
                                                                    "TraderShips: Traders, ShipPool");
 }  // namespace
 
